A series name that contains a line break is laid out in the legend as one line of text. The legend measures one text height for it, so the part after the break runs on to the right and the box grows wide instead of tall. Please let the legend show such a name on several lines, in both listing directions, and make the box fit them. The coloured square should stand beside the first line, and a break at the very end of a name should not add an empty line. Legends whose names have no line breaks must look exactly as they do now.

The legend measures a name by passing the whole string from `GetRowsNames` to `scratch.TextExtent`, and it paints the name with a single `pc.TextOut`. Both calls treat their argument as one run of text. `TextExtent` is documented as giving the advance width and the cell height, so a name such as "South\nEast" comes back one cell high, and its width covers both words together. The break character is rendered as whatever the font has for it, if anything.

So two steps have to change together. If only the painting split the name, the second line would run into the next entry or over the edge. If only the measuring did, the box would be tall and the text would still be one long line. The surest way to keep the two in agreement is one file-local function, `NameLines`, that decides where a name breaks. The measuring helper `NameExtent` and the `name` lambda in the painting code both use it.

`NameExtent` returns a `TSize` whose width is the widest line and whose height is the line height times the number of lines. That is the same shape of result `m.names` already stores, so the width sums need no change: `textWidths`, `widest` and the final `x += t.cx` go on reading `cx`. For a name without a break the only line is the whole name, and the result is what `TextExtent` gives today.

I accept LF, CR LF and a lone CR as a break, since a name may come from a text editor on any platform. A break at the end of the name closes the last line and opens no further one, because text copied from a multi-line field often ends that way and an empty row in the legend would look like a mistake. An empty line between two others does keep its height, since someone probably wanted it. An empty name still gives one empty line, so it keeps its one cell of height.

The less obvious question is where the square goes. The present rule centres the shorter of square and text against the taller one. Applied to a whole block of lines, that would put a 6 pixel square at (26 - 6) / 2 = 10 beside two lines of 13 pixels, while a one-line neighbour in a horizontal listing has its square at (13 - 6) / 2 = 3. The squares in one row would then stand at different heights. Centring the square against the first line puts both at 3, and the first lines of all names line up too.

That choice affects the height of an entry. Today it is the larger of text height and icon size, and this stops being right once the text block can begin below the top of the entry. Take an icon of 20 pixels and two lines of 13. The first line is centred against the icon, so the text starts at (20 - 13) / 2 = 3 and ends at 3 + 26 = 29. The old rule would reserve 26 and the last line would stick out by 3 pixels. The height has to be the larger of the icon size and the text offset plus the text height.

I put this arithmetic in one helper, `PlaceEntry`, which returns the offset of the square, the offset of the text and the height of the entry. Measuring uses the height for `tallest` and `heights`, and painting uses all three. Today the comparison of `s` with the text height is written out in several places, and with a rule that is no longer a plain maximum I do not want separate copies that can drift apart.

For a name of one line the helper reduces to the present rule. With an icon at least as tall as the line, the text starts at half the difference and ends no lower than the icon, so the height is the icon size. With a smaller icon the text starts at 0, the square is moved down by half the difference, and the height is the text height. That also holds for odd settings such as a negative icon size, because the comparison and the division are the same.

The helper needs the height of one line, which `m.names` does not tell for a split name. I do not want to extend `Measure`, since it belongs to the class declaration and the value is cheap to obtain. `TextHeight("")` gives the cell height of the current font, because an empty text is documented as 0 wide and one cell high. The measuring code asks its scratch canvas and the painting code asks the picture's canvas. Both have had `font_` assigned by then, so the two values agree.

Here are the numbers for a vertical listing with the default settings and names of 30 by 13 and 40 by 13 pixels. The box is 5 + 8 + 26 = 39 high, and it stays so. If the second name is instead two lines, the widest of them 40 pixels, today it counts as 13 high and as wide as both lines in one run, so the box is still 39 high but wider than 56. With the new rule the second entry is 26 high, the box is 5 + 8 + 13 + 26 = 52 high, and it stays 56 wide. In a horizontal listing the height goes from 21 to 26 + 8 = 34 and the width comes back to 99.

The chart asks `SpaceLeftAfter` for its plot rectangle, so a taller legend probably pushes the plot area further in without anything else to do. That is the wanted effect: the added lines get their own room and do not cover the plot.

One detail of the vertical loop deserves care. When the square is smaller than the text, the name is painted first and the square after it, while in the other case the order is reversed. If `SpaceAfterIcon` is negative, the two overlap and the order decides which one is on top. I therefore keep both branches there, although the offsets alone would allow a single sequence. The horizontal loop paints the square first in both of its branches, so there the two can become one.

The lines view into the string returned by `GetRowsNames`, which is a temporary. In the `name` lambda I keep that string in a local constant while its lines are painted, or the views would dangle. Positions stay in 64 bits and pass through `X` and `Y` as before. The product of line height and line count is computed in 64 bits and clamped with `ClampToInt`, because `TSize` holds plain integers.

Tests should pin the box size for a two-line name in both listings, relative to the canvas's own text extents and not to fixed pixel counts. They should also show that LF, CR LF and CR give the same box, that a trailing break gives the same box as the name without it, and that an icon taller than one line but shorter than the block reserves the offset as well. A horizontal legend with a one-line and a two-line name should have both squares at the same height. The existing expectation that the default legend leaves a plot starting at 31 covers names without breaks.

@@ -10,6 +10,9 @@
 #include "control/VRXChartLegend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartFont.h"
@@ -82,9 +85,62 @@
   HighestOwnerRepaint();
 }
 
+namespace {
+
+// Where the square and the name of one entry start, counted from the entry's top, and how tall
+// the entry is.
+struct EntryPlaces {
+  int64_t icon = 0;
+  int64_t text = 0;
+  int64_t height = 0;
+};
+
+// The lines of a series name, at least one. LF, CR LF and a lone CR each end a line; a break at
+// the very end of the name opens no further line, while an empty line between two others is kept.
+// The views point into the text of `name`, which has to outlive them.
+std::vector<std::string_view> NameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = name.find_first_of("\r\n");
+    lines.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t breakLength = name.substr(end, 2) == "\r\n" ? 2 : 1;
+    name.remove_prefix(end + breakLength);
+  } while (!name.empty());
+  return lines;
+}
+
+// The size of a name in the canvas's font: as wide as its widest line and as high as all its lines
+// stacked without a gap. For a name without a break this is its plain text extent.
+TSize NameExtent(const TCanvas& canvas, std::string_view name) {
+  const std::vector<std::string_view> lines = NameLines(name);
+  TSize size = canvas.TextExtent(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) size.cx = std::max<int>(size.cx, canvas.TextWidth(lines[i]));
+  size.cy = ClampToInt(static_cast<int64_t>(size.cy) * static_cast<int64_t>(lines.size()));
+  return size;
+}
+
+// Centres the square and the first line of the name against each other, so that in a horizontal
+// listing the squares stay level whatever the number of lines. The taller of the two sits at the
+// entry's top: a 6 pixel icon beside 13 pixel lines is moved down (13 - 6) / 2 = 3. Beside a 20
+// pixel icon two such lines start at 3 and end at 29, which is then the height of the entry.
+EntryPlaces PlaceEntry(int64_t iconSize, int64_t lineHeight, int64_t textHeight) {
+  EntryPlaces p;
+  if (iconSize >= lineHeight)
+    p.text = (iconSize - lineHeight) / 2;
+  else
+    p.icon = (lineHeight - iconSize) / 2;
+  p.height = std::max(iconSize, p.text + textHeight);
+  return p;
+}
+
+}  // namespace
+
 // Computes the box size from the texts, icon size, gaps and indents. With the default settings and
 // two names of 30x13 and 40x13 pixels, a horizontal listing is 2*(6+2) + 70 + 4 + 4 + 5 = 99 wide
 // and 13 + 8 = 21 high; a vertical one is 4 + 4 + 40 + 6 + 2 = 56 wide and 5 + 8 + 26 = 39 high.
+// If the second name has two lines and so measures 40x26, the widths stay the same and the heights
+// become 26 + 8 = 34 and 5 + 8 + 13 + 26 = 52.
 TVRXChartLegend::Measure TVRXChartLegend::MeasureLegend(TVRXChartData* data) {
   Measure m;
   // Missing data counts as no series, which leaves the indents and the negative gap: 3 by 8 in a
@@ -95,7 +151,9 @@
   // so the measured sizes fit the text painted there.
   scratch.Font()->Assign(font_.get());
   m.names.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) m.names.push_back(scratch.TextExtent(data->GetRowsNames(i)));
+  for (int i = 0; i < n; ++i) m.names.push_back(NameExtent(scratch, data->GetRowsNames(i)));
+  // An empty text is one cell high, which is the height of every single line in this font.
+  const int64_t lineHeight = scratch.TextHeight("");
   const int64_t s = iconSize_;
   // The gap terms are negative without series; they are used as they are.
   const int64_t gaps = (int64_t{n} - 1) * spaceBtwLines_;
@@ -104,9 +162,8 @@
     int64_t tallest = 0;
     for (const TSize& t : m.names) {
       textWidths += t.cx;
-      // An entry is as tall as the larger of its text and its icon, the same rule by which Draw
-      // places the two.
-      tallest = std::max(tallest, std::max<int64_t>(t.cy, s));
+      // The height comes from the same rule by which Draw places the icon and the text.
+      tallest = std::max(tallest, PlaceEntry(s, lineHeight, t.cy).height);
     }
     m.width = int64_t{n} * (s + spaceAfterIcon_) + textWidths + innerIndentLeft_ + innerIndentRight_ + gaps;
     m.height = tallest + innerIndentTop_ + innerIndentBottom_;
@@ -115,7 +172,7 @@
     int64_t heights = 0;
     for (const TSize& t : m.names) {
       widest = std::max<int64_t>(widest, t.cx);
-      heights += std::max<int64_t>(t.cy, s);
+      heights += PlaceEntry(s, lineHeight, t.cy).height;
     }
     m.width = int64_t{innerIndentLeft_} + innerIndentRight_ + widest + s + spaceAfterIcon_;
     m.height = gaps + innerIndentTop_ + innerIndentBottom_ + heights;
@@ -272,29 +329,37 @@
     if (fill != nullptr && line != nullptr)
       fill->DrawRectangle(pc, *line, X(left), Y(top), X(left + s), Y(top + s));
   };
+  // The same line height as in the measuring step, since both canvases hold the same font.
+  const int64_t lineHeight = pc.TextHeight("");
+  // Paints the lines of a name below each other, all starting at `left`.
   auto name = [&](int row, int64_t left, int64_t top) {
     // Set again for each name, because a square is painted on the same canvas in between.
     pc.Brush()->SetStyle(bsClear);
-    pc.TextOut(X(left), Y(top), data->GetRowsNames(row));
+    // Kept in a variable, because the lines are views into it.
+    const std::string text = data->GetRowsNames(row);
+    int64_t lineTop = top;
+    for (const std::string_view line : NameLines(text)) {
+      pc.TextOut(X(left), Y(lineTop), line);
+      lineTop += lineHeight;
+    }
   };
   if (!horizontalListing_) {
     int64_t y = innerIndentTop_;
     const int64_t textLeft = int64_t{innerIndentLeft_} + s + spaceAfterIcon_;
     for (int i = 0; i < rows; ++i) {
       if (i > 0) y += spaceBtwLines_;
-      const int64_t th = m.names[static_cast<size_t>(i)].cy;
-      // The taller of icon and text sits at the row's top and the other is centred against it: a 6
-      // pixel icon beside 13 pixel text is moved down (13 - 6) / 2 = 3, and the row advances by
-      // 13.
-      if (s >= th) {
-        square(i, innerIndentLeft_, y);
-        name(i, textLeft, y + (s - th) / 2);
-        y += s;
+      const EntryPlaces p = PlaceEntry(s, lineHeight, m.names[static_cast<size_t>(i)].cy);
+      // The order matters where a negative SpaceAfterIcon makes the two overlap: the smaller of
+      // icon and text line is painted last and stays on top.
+      if (s >= lineHeight) {
+        square(i, innerIndentLeft_, y + p.icon);
+        name(i, textLeft, y + p.text);
       } else {
-        name(i, textLeft, y);
-        square(i, innerIndentLeft_, y + (th - s) / 2);
-        y += th;
+        name(i, textLeft, y + p.text);
+        square(i, innerIndentLeft_, y + p.icon);
       }
+      // With a 6 pixel icon and 13 pixel lines, 13 for a name of one line and 26 for one of two.
+      y += p.height;
     }
   } else {
     // With the defaults and names 30 and 40 wide, the squares start at 4 and 47 and the names at
@@ -303,15 +368,11 @@
     for (int i = 0; i < rows; ++i) {
       if (i > 0) x += spaceBtwLines_;
       const TSize t = m.names[static_cast<size_t>(i)];
-      if (s >= t.cy) {
-        square(i, x, innerIndentTop_);
-        x += s + spaceAfterIcon_;
-        name(i, x, innerIndentTop_ + (s - t.cy) / 2);
-      } else {
-        square(i, x, innerIndentTop_ + (t.cy - s) / 2);
-        x += s + spaceAfterIcon_;
-        name(i, x, innerIndentTop_);
-      }
+      const EntryPlaces p = PlaceEntry(s, lineHeight, t.cy);
+      square(i, x, innerIndentTop_ + p.icon);
+      x += s + spaceAfterIcon_;
+      name(i, x, innerIndentTop_ + p.text);
+      // The width of the widest line, so the next entry clears the whole name.
       x += t.cx;
     }
   }
